Each test in the ImportShear suite begins with the same preparation: it makes a temporary directory, names a "views" folder inside it, creates that folder and writes a camera array into it. Only the grid size and the views differ, yet a reader has to get through the file handling to find them. Please state that preparation once, so that each test opens with its grid and its views alone. The tests should still import the same files from the same kind of folder, keep every check they have, and clean up after themselves as they do today.

The three tests share an opening that has nothing to do with shear. Each one declares a `TempDir`, builds `folder` from `dir.File("views")`, calls `std::filesystem::create_directory(folder)` and then passes `folder` to `WriteCameraArray`. What distinguishes the tests is the grid and the function that makes a view: a 3 x 3 grid of `SquareView`, a 5 x 5 grid of `TexturedView`, and a 3 x 3 grid of `FlatView`. Those are the interesting facts, and today they come after three lines of identical file handling.

The repetition also carries an ordering rule that every copy has to respect. The `TempDir` must exist before the path is taken from it, the folder must exist before the views are written, and the `TempDir` must outlive every import that reads the folder, because its destructor removes the directory with everything in it. Each test gets this right now, but a new test has to copy the sequence correctly. I want one object that owns the sequence, so that having the object means having a folder with views in it.

I make that object a small class, `ViewFolder`, whose constructor takes the columns, the rows and the view function, with the same parameter types that `WriteCameraArray` takes. It holds the `TempDir` as `m_dir` and the path as `m_path`, and offers `Path()`. `Import` then takes a `const ViewFolder&` instead of a string and hands `folder.Path()` to `ImportLightField`. In the tests the variable is still called `folder`, so a call such as `Import(folder, ImportOptions{})` reads exactly as before. The remaining uses of `folder` are probably all first arguments to `Import` too, and I check that as I go.

A gtest fixture is the obvious alternative, but it fits less well. The grid and the views differ from test to test, so a fixture could create the folder but each test would still need its own `WriteCameraArray` call. It would also mean turning every `TEST(ImportShear, ...)` into `TEST_F`, since gtest does not allow the two forms to share a suite name, and that would break any other file that happens to add plain tests to this suite. A free function that returns the path is no better, because the `TempDir` would be destroyed when the function returned, and `TempDir` cannot be copied out.

Member order matters in the new class. `m_path` is initialised from `m_dir.File("views")`, and members are initialised in the order of their declaration, so `m_dir` has to be declared first. I put a comment on `m_path` that says so, since swapping the two would call `File` on an object that is not yet constructed. Destruction runs the other way round, so the string goes first and the directory last, which matches the locals today. `TempDir` has a deleted copy constructor, so a `ViewFolder` cannot be copied either, and two objects can never try to remove the same directory.

Failure handling does not move. `WriteCameraArray` fails the test by itself when it cannot write, and the constructor calls it just as the test body does now. `create_directory` still throws on a file system error, now from the constructor and therefore still inside the test body. `Import` keeps its `EXPECT_TRUE` with the importer's error as the message.

Two inputs show that the views stay the same. For the 5 x 5 textured grid, the camera at column 4, row 0 gets `dx` = -2 * (4 - 2) = -4 and `dy` = 2 * (2 - 0) = 4, both in the present lines and in the new ones, because the lambda is untouched. For the 3 x 3 flat grid, the camera at column 2, row 1 gets grey 40 + 10 * (1 * 3 + 2) = 90 either way. In both cases the files go into a folder named `views` under a fresh temporary directory, and `ImportLightField` receives that folder's path.

The tests themselves are what pins this down, and none of their expectations needs to change. If the constructor wrote the wrong grid or `Path()` named the wrong folder, the `EXPECT_TRUE` in `Import` or the checks on the imported views should fail. No separate test of `ViewFolder` is worthwhile, since every test in the suite goes through it. No new include is needed either: `ImportFixtures.h` already brings in `<functional>` for the signature of `WriteCameraArray`, which is the signature the constructor mirrors.

@@ -18,10 +18,29 @@
     return view;
 }
 
-ImportedLightField Import(const std::string& folder, const ImportOptions& options) {
+// A folder holding the views of a columns x rows camera array, each made by
+// view(column, row). It lies in a temporary directory of its own and is
+// removed with it when the object goes.
+class ViewFolder {
+public:
+    ViewFolder(std::int32_t columns, std::int32_t rows,
+               const std::function<RgbImage(std::int32_t column, std::int32_t row)>& view)
+        : m_path(m_dir.File("views")) {
+        std::filesystem::create_directory(m_path);
+        WriteCameraArray(m_path, columns, rows, view);
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    TempDir m_dir;
+    std::string m_path;  // made from m_dir, so declared after it
+};
+
+ImportedLightField Import(const ViewFolder& folder, const ImportOptions& options) {
     ImportedLightField field;
     std::string error;
-    EXPECT_TRUE(ImportLightField(folder, options, field, error)) << error;
+    EXPECT_TRUE(ImportLightField(folder.Path(), options, field, error)) << error;
     return field;
 }
 
@@ -30,10 +49,7 @@
 // down for one above, which adds o to every disparity. Views decoded
 // straight into place, cropped and resampled are sheared alike.
 TEST(ImportShear, MovesEachViewByItsCameraOffset) {
-    TempDir dir;
-    const std::string folder = dir.File("views");
-    std::filesystem::create_directory(folder);
-    WriteCameraArray(folder, 3, 3, [](std::int32_t, std::int32_t) { return SquareView(); });
+    const ViewFolder folder(3, 3, [](std::int32_t, std::int32_t) { return SquareView(); });
     struct Case {
         const char* what;
         std::int32_t cropWidth, width;  // 0: none
@@ -76,13 +92,10 @@
 // chooses is then applied to those and to the rest: the light field is the
 // one the estimated range gives when it is given, byte for byte.
 TEST(ImportShear, EstimatedRangeShearsLikeTheSameRangeGiven) {
-    TempDir dir;
-    const std::string folder = dir.File("views");
-    std::filesystem::create_directory(folder);
     // A near surface, 2 pixels per camera step: it moves left in the view of
     // a camera further right, and down in the view of one further up.
     constexpr int kDisparity = 2;
-    WriteCameraArray(folder, 5, 5, [](std::int32_t column, std::int32_t row) {
+    const ViewFolder folder(5, 5, [](std::int32_t column, std::int32_t row) {
         return TexturedView(96, 96, -kDisparity * (column - 2), kDisparity * (2 - row));
     });
     for (const std::int32_t width : {0, 48}) {
@@ -113,10 +126,7 @@
 // Flat views hold no disparity to find: the default focus, unsheared, and
 // a note that says how to give the range.
 TEST(ImportShear, NothingToEstimateKeepsTheViewsAsTheyAre) {
-    TempDir dir;
-    const std::string folder = dir.File("views");
-    std::filesystem::create_directory(folder);
-    WriteCameraArray(folder, 3, 3, [](std::int32_t column, std::int32_t row) {
+    const ViewFolder folder(3, 3, [](std::int32_t column, std::int32_t row) {
         return FlatView(32, 32, std::uint8_t(40 + 10 * (row * 3 + column)));
     });
     const ImportedLightField field = Import(folder, ImportOptions{});
